The robot can describe a dialog and drive it, but it cannot show what the dialog looked like. When a layout check goes wrong, the JSON holds only rectangles and captions, and nobody can see a clipped or half-covered window. Please add a `shot` command that saves a BMP picture to the file given with `--out FILE`. With `--title`, `--kind` or `--contains` it should wait for that window and picture it as the user sees it on screen. Without them it should picture the whole screen. Existing commands should keep working as they do.

The robot today answers in text only. Several of its commands either wait for a window and print something about it, or post a message to it, as `cmdClose` does with `WM_SYSCOMMAND`. No command in the usage text produces an image, and no option names an output file. Someone whose layout check fails therefore gets numbers and has to imagine the window. A picture settles at once whether a caption is clipped, or whether another window lies on top.

The request cannot even be expressed at present. If I run `robot.exe shot --out a.bmp`, the option loop in `run` finds no branch for `--out` and falls through to `return usage("bad option " + opt)`. The message is "bad option --out" and the status is `exitUsage`. So the feature needs a new field in `Args`, a branch in the option loop, a dispatch line, a mention in the usage text, and the code that takes and stores the picture.

Much of the groundwork is already there. `capture` copies a rectangle from a device context into a vector of pixels. Reusing it means that the new code only has to decide which rectangle to read and how to store the result. `target` already waits for a matching window and complains when none turns up, and `cmdClose` shows the usual pattern of returning `exitTimeout` in that case. I follow the same pattern in `cmdShot`.

For the window itself I considered asking it to draw into a bitmap of mine, with `PrintWindow` or a similar call. I prefer to read the screen. The point of a picture is to show what the user sees, and that includes a second window covering half of the dialog. A drawing made on request would hide exactly that kind of fault. It also depends on how well each control supports drawing on request, which probably differs between Windows and Wine.

For the file format I choose BMP. The headers are plain structures from `windows.h`, so no image library and no new include is needed. PNG would be smaller, but it would bring in a component that the robot does not need otherwise. I store 24 bits per pixel with the rows bottom-up and a positive height, because that is the most widely read variant. A negative height would save reversing the rows, but some viewers handle it badly.

The row layout deserves a worked example. Take a picture two pixels wide and one high, with the pixels 0x112233 and 0x445566. The colour bytes of the row take 6 bytes, and rounding up to a multiple of four gives a stride of 8. The row is then 33 22 11 66 55 44 00 00, since BMP stores blue first. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and the whole file is 62 bytes long.

The rectangle has to be limited to the screen. A window can hang over an edge, and reading pixels beyond the desktop gives nothing meaningful. I intersect the window's rectangle with the virtual screen, which spans all monitors and may start at negative coordinates. A window at [-40,10,360,210] on a single screen of 1920 by 1080 gives [0,10,360,210], so the picture is 360 by 200. The answer on standard output carries this clipped rectangle, so a test can map its pixels back to screen positions.

If nothing of the window lies on the screen, as with a minimised window that Windows parks far outside it, `IntersectRect` reports an empty result. The command then complains that there is nothing on screen to picture and returns `exitFailed`. I do not want to write an empty or black image there, because a file that exists but shows nothing would mislead whoever opens it. I also do not restore the window or bring it to the front. A command that observes should not change what it observes.

Painting is the awkward part. A window can answer messages before it has drawn itself, so a picture taken straight away may show a blank area. I therefore look again every 100 ms until two pictures in a row have the same rectangle and the same pixels, with at most 20 repeats, so about two seconds of waiting plus the time for the copies. A window that keeps changing, such as one with an animated bar, still yields its latest picture when the repeats run out. Two equal pictures do not prove that painting is complete, but they make an unfinished one much less likely, at the price of one extra look.

The window may also close while I look. After copying the pixels, `takePicture` checks `IsWindowVisible`, which is false for a window that is hidden or destroyed. The pixels then probably belong to whatever lay behind it, so I discard them. In `cmdShot` this ends the loop and keeps the previous picture, which did show the window. Only when the first look already fails is there nothing to save.

Whether a window is wanted follows from the filter. If a title, a kind or a contained text is given, the command waits for the match through `target`, with the usual `--timeout-ms`. If none is given, it pictures the whole screen and does not wait for a window. That is the useful form after another command has timed out, because the expected window may not exist at all. For this reason `shot` stays out of the condition that demands `--title`. I put its dispatch line just before that condition, next to `wait`, `list` and `watch`.

Writing can fail because of a bad path or a full disk. `writeBmp` reports success only if the byte count matches, and it deletes a file that it opened but could not complete. A truncated image is worse than none, since some viewers open it without complaint. `cmdShot` turns a failure into a message that names the file, and returns `exitFailed`. An existing file of the same name is replaced, so a scenario can be repeated without cleaning up first.

Nothing changes for the existing commands, apart from the longer usage text. The new field in `Args` is read only by `cmdShot`, and the snapshot JSON gains no key, so readers of `wait` and `list` output get what they get now. The answer of `shot` is a one-line JSON object like those of `key` and `close`, sent through `writeOut`. It should therefore also work when requests come through `serve`, which probably passes its requests to `run`. A relative path in `--out` is resolved against the robot's own working directory.

A test should open a window of known size wholly on the screen, run `shot` with its title, and compare the width and height in the BMP header with the `rect` in the answer. It should also check that the file size equals 54 plus the stride times the height. A second case without any filter should yield a picture as large as the virtual screen. Two failures are worth pinning as well: `shot` without `--out` returns the usage status, and `shot` with a path in a missing directory returns `exitFailed`. I would not compare exact pixels of a real dialog, because fonts and themes vary between machines.

@@ -256,6 +256,44 @@
   if (bmp) DeleteObject(bmp);
   if (mem) DeleteDC(mem);
   return px;
+}
+
+// Writes pixels, as `capture` gives them, to a 24-bit BMP file, replacing one already there. The
+// rows go bottom-up, each padded to a multiple of four bytes: the form most viewers read.
+bool writeBmp(const std::wstring& path, const std::vector<unsigned>& px, int w, int h) {
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  std::string body(stride * h, '\0');
+  for (int y = 0; y < h; ++y) {
+    const unsigned* from = px.data() + static_cast<size_t>(h - 1 - y) * w;
+    char* to = &body[stride * y];
+    for (int x = 0; x < w; ++x) {
+      for (int shift : {0, 8, 16}) *to++ = static_cast<char>((from[x] >> shift) & 0xFF);  // blue first
+    }
+  }
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = static_cast<DWORD>(sizeof(file) + sizeof(info) + body.size());
+  info.biSize = sizeof(info);
+  info.biWidth = w;
+  info.biHeight = h;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(body.size());
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(body);
+
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  CloseHandle(f);
+  if (!ok) DeleteFileW(path.c_str());  // half a picture misleads more than none
+  return ok;
 }
 
 std::vector<unsigned> renderIcon(int resource, int w, int h, unsigned background) {
@@ -332,6 +370,31 @@
     return std::abs(dx) <= 6 && std::abs(dy) <= 6;  // doubled coordinates: within 3 px
   };
   return centredIn(mi.rcWork) || centredIn(mi.rcMonitor);
+}
+
+struct Picture {
+  RECT rect{};  // the part of the screen it shows
+  std::vector<unsigned> pixels;
+};
+
+// What the screen shows now where the window is, whatever covers it included; with no window,
+// the whole screen, all monitors together. Nothing when no part of the window is on screen.
+std::optional<Picture> takePicture(HWND hwnd) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT whole{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  Picture p;
+  p.rect = whole;
+  if (hwnd) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window) || !IntersectRect(&p.rect, &whole, &window)) return std::nullopt;
+  }
+  if (IsRectEmpty(&p.rect)) return std::nullopt;
+  HDC screen = GetDC(nullptr);
+  p.pixels = capture(screen, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top);
+  ReleaseDC(nullptr, screen);
+  // Closed meanwhile: the pixels may be those of whatever was behind it.
+  if (hwnd && !IsWindowVisible(hwnd)) return std::nullopt;
+  return p;
 }
 
 Snapshot read(HWND hwnd, bool withIcon = true) {
@@ -511,15 +574,16 @@
 struct Args {
   std::string command;
   Filter filter;
-  std::optional<std::string> button, text, until;
+  std::optional<std::string> button, text, until, out;
   bool esc = false, enter = false;
   DWORD timeoutMs = 30000;
 };
 
 int usage(const std::string& why) {
   complain(why);
-  complain("usage: robot.exe wait|list|watch|click|type|key|close|gone|hold|serve [--title T] [--kind K] "
-           "[--contains S] [--button CAPTION] [--text S] [--until FILE] [--esc|--enter] [--timeout-ms N]");
+  complain("usage: robot.exe wait|list|watch|shot|click|type|key|close|gone|hold|serve [--title T] [--kind K] "
+           "[--contains S] [--button CAPTION] [--text S] [--until FILE] [--out FILE] [--esc|--enter] "
+           "[--timeout-ms N]");
   return exitUsage;
 }
 
@@ -637,6 +701,40 @@
   PostMessageW(to, WM_KEYDOWN, vk, 1 | (scan << 16));
   PostMessageW(to, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
   writeOut(std::string("{\"key\":\"") + (a.esc ? "esc" : "enter") + "\"}");
+  return exitOk;
+}
+
+// Saves what the user sees of a window, or the whole screen when no window is asked for (after a
+// time-out, say, when the window expected is not there), as a BMP file.
+int cmdShot(const Args& a) {
+  if (!a.out) return usage("shot needs --out FILE");
+  HWND hwnd = nullptr;
+  if (a.filter.title || a.filter.kind || a.filter.contains) {
+    auto s = target(a);
+    if (!s) return exitTimeout;
+    hwnd = s->hwnd;
+  }
+  auto picture = takePicture(hwnd);
+  if (!picture) {
+    complain("nothing on screen to picture");
+    return exitFailed;
+  }
+  // A window just shown may still be painting itself: look again until two pictures in a row
+  // agree, for about two seconds at most. If it closes meanwhile, the last picture of it counts.
+  for (int tries = 0; tries < 20; ++tries) {
+    Sleep(100);
+    auto again = takePicture(hwnd);
+    if (!again) break;
+    const bool settled = EqualRect(&again->rect, &picture->rect) && again->pixels == picture->pixels;
+    picture = std::move(again);
+    if (settled) break;
+  }
+  const RECT& r = picture->rect;
+  if (!writeBmp(toWide(*a.out), picture->pixels, r.right - r.left, r.bottom - r.top)) {
+    complain("cannot write \"" + *a.out + "\"");
+    return exitFailed;
+  }
+  writeOut("{\"shot\":" + quoteJson(*a.out) + ",\"rect\":" + rectJson(r) + "}");
   return exitOk;
 }
 
@@ -714,12 +812,14 @@
     else if (opt == "--button" && (v = value())) a.button = v;
     else if (opt == "--text" && (v = value())) a.text = v;
     else if (opt == "--until" && (v = value())) a.until = v;
+    else if (opt == "--out" && (v = value())) a.out = v;
     else if (opt == "--timeout-ms" && (v = value())) a.timeoutMs = static_cast<DWORD>(std::strtoul(v->c_str(), nullptr, 10));
     else return usage("bad option " + opt);
   }
   if (a.command == "wait") return cmdWait(a);
   if (a.command == "list") return cmdList();
   if (a.command == "watch") return cmdWatch(a);
+  if (a.command == "shot") return cmdShot(a);
   if ((a.command == "click" || a.command == "type" || a.command == "key" || a.command == "close" ||
        a.command == "gone" || a.command == "hold") && !a.filter.title)
     return usage(a.command + " needs --title");
